When several files go through `mertovan-cli convert`, each converted file takes the default name derived from its source path, so it lands beside its source. `-o` is no help, because it names the output of one FILE only. Please add an option `--output-dir DIR` that puts the converted files into an existing directory under their usual default names. Users can then convert a whole batch from a read-only or tidy source folder in one run. If two inputs would end up with the same name in that directory, the command should refuse before converting anything. Runs without the option must behave as they do today.

The target of each conversion is chosen in one expression inside the file loop: `haveOutput ? output : DefaultOutputName(path)`. `DefaultOutputName` works on the loaded file name and only swaps or appends the ending, so the directory part of the source path carries over. `songs/one.mid` therefore always becomes `songs/one_cc.mid`. The only way to send it elsewhere is `-o`, and the check on `files.size()` rejects `-o` as soon as a second file is given. A batch run thus has no way to choose where its output goes.

I could relax `-o` so that it accepts a directory when several files are given. I decide against that, because the meaning of `-o` would then depend on what happens to exist on disk, and the present message says plainly that it names the output of one FILE. A separate `--output-dir` leaves `-o` as it is. Its parsing follows the same pattern: a missing or empty value is a usage error with status 2, and so is giving the option twice. Since an empty value is refused, an empty `outputDir` can safely mean that the option is absent, and no extra flag is needed.

The name itself should still come from `DefaultOutputName`, so that the same input gets the same file name wherever it is written. I take the last component of that proposed name and join it to the directory with `std::filesystem`. With `--output-dir out`, `songs/one.mid` gives `out/one_cc.mid`. Without the option it still gives `songs/one_cc.mid`, and with `-o x.mid` it still gives `x.mid`. I put this choice in a small lambda, `outputName`, because both the loop and a check before the loop need exactly the same answer.

That check matters because dropping the source directory creates a new kind of collision. Today `a/one.mid` and `b/one.mid` become `a/one_cc.mid` and `b/one_cc.mid`, which are two distinct files. With `--output-dir out`, both become `out/one_cc.mid`. The writer protects only existing files that lack the program's marker text, and the first result carries that marker. The second conversion would therefore silently replace the first while both report success. I record every output name in a `std::map` with the input it came from, and I stop with status 2 at the first repeat, naming both inputs and the shared output.

The check compares names as strings, so it also catches `one.mid` and `one.syx` from the same folder, which both map to `one_cc.mid`. It does not treat names that differ only in case as equal, which could matter on a case-insensitive file system. Without `--output-dir` I leave such pairs alone, because those runs must keep their present results.

Two more conditions belong before the loop. `-o` together with `--output-dir` is contradictory, so it is refused whatever the number of files. I test it ahead of the one-file rule for `-o`, so the user sees the more useful message first. The directory must also already exist. I do not create it, since a mistyped name would then quietly produce a new folder. Checking once with the `std::error_code` overload of `is_directory` gives a single clear message instead of one write failure per input, and it does not throw.

Nothing else in the loop has to change. `messages.SetFile(target)` receives the new path, so the success line and the warnings name the file in its real place. `PrintUsage` is defined elsewhere and probably lists the options, so its text still has to be checked and extended separately.

A test should convert two differently named files into a temporary directory and expect both outputs there and none beside the sources. It should also pin status 2, with no output written, for two inputs called `one.mid` from different folders, for a missing directory, for an absent or empty value, for a repeated option, and for the combination with `-o`. One run without the option should confirm that the default place is unchanged.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -54,6 +56,7 @@
   ConvertOptions options;
   std::string output;
   bool haveOutput = false;
+  std::string outputDir;  // empty: not given
   bool classicGiven = false;
   bool songGiven = false;
   bool targetGiven = false;
@@ -101,6 +104,16 @@
         err << "mertovan-cli convert: " << a << " needs a file name\n";
         return 2;
       }
+    } else if (a == "--output-dir") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        err << "mertovan-cli convert: " << a << " needs a directory name\n";
+        return 2;
+      }
+      if (!outputDir.empty()) {
+        err << "mertovan-cli convert: " << a << " given twice\n";
+        return 2;
+      }
+      outputDir = args[++i];
     } else if (auto status = TakeCommonArgument("convert", args, i, files, out, err)) {
       if (*status < 0) break;
       return *status;
@@ -121,6 +134,36 @@
   if (!reportFile.empty() && files.size() > 1) {
     err << "mertovan-cli convert: --report names the report of one FILE only (" << files.size() << " given)\n";
     return 2;
+  }
+  // Where the converted file of `path` goes: -o names it, --output-dir takes
+  // the proposed name into its directory.
+  const auto outputName = [&](const std::string& path) {
+    if (haveOutput) return output;
+    const std::string proposed = DefaultOutputName(path);
+    if (outputDir.empty()) return proposed;
+    return (std::filesystem::path(outputDir) / std::filesystem::path(proposed).filename()).string();
+  };
+  if (!outputDir.empty()) {
+    if (haveOutput) {
+      err << "mertovan-cli convert: -o and --output-dir cannot be combined\n";
+      return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outputDir, ec)) {
+      err << "mertovan-cli convert: --output-dir needs an existing directory: " << outputDir << "\n";
+      return 2;
+    }
+    // Files of one name from different directories meet here: the later one
+    // would replace what the earlier one became.
+    std::map<std::string, std::string> sources;
+    for (const std::string& path : files) {
+      const auto [taken, added] = sources.emplace(outputName(path), path);
+      if (!added) {
+        err << "mertovan-cli convert: " << taken->second << " and " << path << " would both become "
+            << taken->first << "\n";
+        return 2;
+      }
+    }
   }
   if (haveOutput && files.size() > 1) {
     err << "mertovan-cli convert: -o names the output of one FILE only (" << files.size()
@@ -145,7 +188,7 @@
       status = 1;
       continue;
     }
-    const std::string target = haveOutput ? output : DefaultOutputName(path);
+    const std::string target = outputName(path);
     messages.SetFile(target);
     try {
       if (const auto report = WriteConvertedFile(*song, target, options, messages, 0, 0, watch)) {
